The decision tree drawing records, for each box, which question it hangs from, but the arrow test looks only at where the arrows start and end. A wrong record would go unnoticed. Check the recorded question for every option's box, and that question 1 has none.

`TreeDiagram::Box` carries a public `parent`, documented as the place in `boxes()` of the question above, with none for node 1. The arrow test already finds the box at each end of every option, `from` and `to`, but it uses them only for their scene rectangles, to compare with arrow paths and to look up the option's caption. An arrow can therefore be drawn correctly while `to->parent` holds the wrong index. Keyboard movement from an outcome back to its question probably relies on that index, so it deserves its own check.

The expected value comes from the node tables: for each option, the box it leads to must have `parent` equal to `indexOf` of the question that owns the option. Checking only that `parent` lies within the list would be weaker, because a box attached to the wrong question would still pass. I prefer a separate test to another expectation in the arrow loop, so that a failure says directly whether the geometry or the recorded structure is wrong.

Both tests need to know where an option leads. Today the arrow test decides that inline: a `GoToNode` outcome gives `question(option.outcome.node)`, and any other kind gives `outcome(node.number, j)`. I move that choice into a fixture helper, `target`, so the rule is written once. The arrow test gets the same pointers as before, and it still needs its `option` reference for the caption check.

Suppose the box for node 4, option 0 had a `parent` of -1. Under the present lines the arrow test passes as long as the arrow is in place; with the new test, -1 is compared with the index of question 4 and the test fails, naming the box's heading. Node 1 is the edge case, since it has no question above it, so I expect -1 there explicitly. The pointers are asserted before use, so a missing box fails the test instead of crashing it. The program itself needs no change.

@@ -91,6 +91,12 @@
             if (box.heading == heading || box.heading == heading + QStringLiteral(": back to the topic list"))
                 return &box;
         return nullptr;
+    }
+    // Where option `option` (0-based) of `node` leads: the next question, or the option's outcome.
+    const Box *target(int node, std::size_t option) const
+    {
+        const TreeOutcome &end = tree::node(node).options[option].outcome;
+        return end.kind == TreeOutcome::Kind::GoToNode ? question(end.node) : outcome(node, option);
     }
     // Pointer arithmetic against the start of boxes(), so `box` must point into that list, as the
     // pointers from box(), question() and outcome() do.
@@ -222,8 +228,7 @@
         for (std::size_t j = 0; j < node.options.size(); ++j) {
             ++options;
             const tree::TreeOption &option = node.options[j];
-            const Box *to = option.outcome.kind == TreeOutcome::Kind::GoToNode ? question(option.outcome.node)
-                                                                              : outcome(node.number, j);
+            const Box *to = target(node.number, j);
             ASSERT_TRUE(from && to) << node.number << " " << j;
             // Out of the bottom of its question, into the side of its target.
             const QRectF a = sceneRectOf(from), b = sceneRectOf(to);
@@ -248,6 +253,21 @@
     // 44 options and 44 path items: one arrow per option, and no others.
     EXPECT_EQ(options, 44u);
     EXPECT_EQ(arrows.size(), 44);
+}
+
+TEST_F(HelpTree, EachBoxRecordsTheQuestionWhoseOptionLeadsToIt)
+{
+    // Node 1 heads the tree, so no question stands above it.
+    ASSERT_NE(question(1), nullptr);
+    EXPECT_EQ(question(1)->parent, -1);
+    for (const tree::TreeNode &node : tree::nodes()) {
+        const Box *from = question(node.number);
+        for (std::size_t j = 0; j < node.options.size(); ++j) {
+            const Box *to = target(node.number, j);
+            ASSERT_TRUE(from && to) << node.number << " " << j;
+            EXPECT_EQ(to->parent, indexOf(from)) << to->heading.toStdString();
+        }
+    }
 }
 
 TEST_F(HelpTree, NoBoxOrCaptionCoversAnother)
